The file-layer tests promise that a save which fails, or has nothing to change, leaves the file alone, but each checks only part of that. The no-change case compares the inode number and ignores the content. The read-only and failed-write cases compare the content and would accept a copy with the same bytes in the file's place. These three cases should check identity, mode and content alike. Also cover a file that is no supported picture despite its .jpg name: loading finds nothing, saving is refused, and the file stays as it was.

Three tests in this file make the same promise and check different halves of it. LeavesAFileAloneWhenNothingChanges calls stat before and after Reset(path, toUndefined) and compares st_ino, but it never reads the file back. ReadOnlyFileIsRefused and AFailedWriteLeavesTheOriginalByteIdentical do the opposite: they compare ReadFile(path) with source and never look at the inode. For a layer whose job is to swap files atomically, both halves matter, because a file can be altered in place or exchanged for another one.

A photo.jpg made by EncodeJpeg(16, 16) shows the first gap. Suppose a save with toUndefined opened the file and overwrote some bytes in place. The inode number would be the same before and after, so the present test would pass on a damaged picture. With a content check added, ReadFile(path) differs from source and the test fails, as it should.

The read-only case shows the other gap. The test sets mode 0444 and expects "Permission denied". If the save first put a copy with the default mode in place and only then reported that message, the bytes would still equal source, and today's two checks would pass. Comparing st_ino exposes the exchange, and comparing st_mode exposes the lost 0444. In AFailedWriteLeavesTheOriginalByteIdentical the name speaks only of bytes, yet a user whose disk fills up also expects the very same file to remain, so the inode belongs there as well.

I want one definition of "untouched" instead of three tests that each pick their own checks. A function ExpectUntouched takes the path, the struct stat from before the save and the source bytes, and compares inode, mode and content. A second small function, StatOf, fetches the struct stat and fails the test if the call does not succeed. I considered adding the missing line to each test separately, but separate checks are what lets the tests differ, and a further failure case would have to choose again. I pass source in and do not re-read the file beforehand, so the content is still compared with what the test meant to write, exactly as the present checks do.

One case is worth adding while the check exists. The comment on SaveToGraphic in exif_data.h lists EUnsupportedGraphicFormat among the errors that leave the file untouched, and LoadFromGraphic is documented to return false, with empty data and no error, for content that is neither JPEG, PSD nor TIFF. A plain text file called notes.jpg exercises both. The name suggests a JPEG, but the format is told by content, so LoadFromGraphic should return false, IsEmpty should hold, and saving should give "Unsupported graphic format". The text must not begin like a TIFF or PSD header, and a sentence starting with "plain text" does not.

The order inside the tests matters. In the read-only test the stat has to be taken after chmod, since otherwise the mode comparison would fail on the test's own change. In the failed-write test I take it right after Write, before anything touches the file. Comparing st_ino is sound for replacement through a temporary file, because the old and the new file exist side by side until the rename, so they cannot share a number. A rewrite in place with identical bytes would still go unnoticed. Catching it needs timestamps, whose resolution depends on the file system, and I do not want a check that passes or fails by timing.

No existing check is lost. The inode comparison moves into the shared function with its explanation, and the content comparisons move there too, with the same operands. The check on Entries() after the failed write stays where it is, because a leftover temporary file is a question about the folder and not about the picture. I add the same folder check to the read-only and text-file cases, since a refused save should leave no extra entry either.

A failure inside a shared function is reported at that function's line, not at the caller's. GoogleTest still prints the name of the running test, and I attach the path and a few words to each comparison, so the output says whether the file was replaced, got another mode or has other content. Only the tests change, and the new expectations rest on behaviour that the headers already document.

@@ -55,6 +55,24 @@
   return "";
 }
 
+// The stat of a path, links followed; fails the test when there is none.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Checks that a save left the file alone; before and source are its stat and its content from
+// ahead of the save.
+void ExpectUntouched(const std::string& path, const struct stat& before, const TBytes& source) {
+  const struct stat after = StatOf(path);
+  // An unchanged inode number shows the file was not replaced by a new one, which equal bytes
+  // alone would not tell.
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another mode";
+  EXPECT_EQ(ReadFile(path), source) << path << " has other content";
+}
+
 class FileReplace : public TTestFolder, public testing::Test {};
 
 TEST_F(FileReplace, A20MegabyteJpegIsReplacedThroughATemporaryFileThatIsGone) {
@@ -106,13 +124,25 @@
 }
 
 TEST_F(FileReplace, LeavesAFileAloneWhenNothingChanges) {
-  const std::string path = Write("photo.jpg", EncodeJpeg(16, 16));
-  struct stat before, after;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const TBytes source = EncodeJpeg(16, 16);
+  const std::string path = Write("photo.jpg", source);
+  const struct stat before = StatOf(path);
   Reset(path, toUndefined);
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // An unchanged inode number shows the file was not replaced by a new one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ExpectUntouched(path, before, source);
+}
+
+TEST_F(FileReplace, AFileOfAnotherFormatIsRefusedAndLeftAlone) {
+  // The format is told by content, so the name does not make this a JPEG.
+  const TBytes source = Text("plain text, not a picture");
+  const std::string path = Write("notes.jpg", source);
+  const struct stat before = StatOf(path);
+  // Loading such a file finds nothing and is no error; only saving to it is.
+  TExifData exif;
+  EXPECT_FALSE(exif.LoadFromGraphic(path));
+  EXPECT_TRUE(exif.IsEmpty());
+  EXPECT_EQ(ErrorOf(path, true), "Unsupported graphic format");
+  ExpectUntouched(path, before, source);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"notes.jpg"});
 }
 
 TEST_F(FileReplace, OpenErrorsNameTheFileAndTheReason) {
@@ -135,14 +165,17 @@
   const TBytes source = EncodeJpeg(16, 16);
   const std::string path = Write("photo.jpg", source);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const struct stat before = StatOf(path);
   EXPECT_EQ(ErrorOf(path, true), "Cannot open file \"" + path + "\". Permission denied");
-  EXPECT_EQ(ReadFile(path), source);
+  ExpectUntouched(path, before, source);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(FileReplace, AFailedWriteLeavesTheOriginalByteIdentical) {
   // A file size limit makes every write past it fail, as a full disk would.
   const TBytes source = LargeJpeg(1 << 20);
   const std::string path = Write("photo.jpg", source);
+  const struct stat before = StatOf(path);
   TExifData exif;
   exif.LoadFromGraphic(path);
   exif.General().SetOrientation(toTopLeft);
@@ -169,7 +202,7 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
-  EXPECT_EQ(ReadFile(path), source);
+  ExpectUntouched(path, before, source);
   // The partly written temporary file does not remain.
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
 }
